The quotation desk's screen tests look at only a few parts of the workspace when it has to stay as it was or become new again. After a failed save of an edited quotation, for example, they check the edit and the number of cart lines, so lost notes or a changed validity would go unnoticed.

We want the customer, dates, notes, lines, totals and edit mode checked together after a save, a cancelled edit, a failed save, refused line entries, dialogs left unanswered and a save refused for lack of a customer. A failed save of a new quotation should be covered too, including a successful retry.

The desk has two promises that matter to an operator. When something is refused, closed or fails, what was typed is still there; when a save or a cancelled edit ends the work, the desk is ready for the next quotation with nothing left over. Both are promises about the whole workspace, yet the present tests check them through a handful of fields each.

The failed save of an edited quotation shows this best. After the click, the test expects `editingId()` to equal the first quotation's id, and `cart().size()` to be 1, with no success dialog and no snack text. Suppose the failure path blanked the notes and put the validity back to its default. The id would still match, the cart would still hold one line, and the test would pass although the operator had lost their typing.

The resets have the same shape. After a save, the test checks that the cart is empty, that `partyCode()` is null and that `quoteNotes` is blank, and then moves on to the search and the catalogue. After a cancelled edit, it checks the customer tile, the quote date, the total's label and the chip. A validity left at the loaded quotation's date would pass in both places, because neither group of checks reads it.

I could add the missing fields to each test by hand, but that is how the gaps arose: each test carries its own partial list. I prefer one helper in the fixture, `workspace()`, which reads the parts into a `QStringList`, each text prefixed with the name of its part. `quotationRows()` already works this way for the tables, so that a refused save is proved harmless by comparing before with after. The new helper is its counterpart for the screen.

The list holds the customer tile, both date tiles, the notes, the subtotal, the tax, the total and its label, the cancel chip, the id being edited, and the cart's rows as `cartTexts()` gives them. I leave out the catalogue search and the saved list on purpose. The save test expects the search to keep its text "soap" after a save, and the saved list grows by one, so neither belongs to what must be equal.

For the resets, the right expectation is the desk as it opened. I take the list straight after `open()` and compare it once the work is over. This avoids writing the clock's dates out again in every test, and it is stricter than a set of literals chosen by hand. It applies to the new save, to the edited save and to the cancelled edit. The checks that stand there now all stay, since a named check such as the one on "GRAND TOTAL" tells the reader faster what broke.

A comparison of before with after has one weakness: if the helper read blanks everywhere, it would always agree with itself. One test therefore writes the whole list out. A second helper, `fillWorkspace()`, picks 1-Dec-2026 and 1-Mar-2027, links the first customer, adds SOAP at 3 x 120 and OIL at 2 x 250, and types notes. The goods come to 360 + 500 = 860, the tax at 12% and 5% to 43.20 + 25.00 = 68.20, and the total to ₹928.20. The order of the picks matters, because a new quote date moves the validity, so the quote date goes first.

With that workspace, refused entries become more telling. OIL already has a line, so a wrongly accepted entry would replace it, while BASMATI RICE would gain a new one. A quantity of 0 and a rate of "nan" are both refused for each of the two products, and the list must come out equal afterwards. Had a refused entry of 7 reached OIL's line, its text would no longer read "2 PCS" and the comparison would name that row.

Dialogs left without an answer deserve the same treatment. I leave the line dialog after typing 9, which is an entry it would have accepted, and cancel the customer picker after searching for another customer. The date pickers have nothing queued, so they are dismissed. There I also expect four recorded requests, two from filling the workspace and two from this test. Otherwise a tile that opened no picker at all would pass as a picker that changed nothing.

A save refused for want of a customer is the case an operator probably meets most often. The new test adds one line and notes, is refused, and expects the list to be unchanged. Then it links the customer and saves, and reads the narration back from the table, which shows that the kept notes are the ones that get stored.

For the failed edit, the workspace needs something in it that differs from the stored quotation, or keeping it and loading it again would look the same. I type notes and pick 15-Jan-2027 as the validity before the rows are deleted. Under the present lines, a failure path that cleared the notes would pass. Under the new ones, the comparison would show "quoteNotes: " where "quoteNotes: Call before delivery" was expected. I do not change a cart line there, because the test also expects an empty snack bar, and whether adding a line ever shows a message would have to be checked first.

The present failure case covers an edited quotation whose rows are gone. A new quotation fails differently, since it asks for a number and has no row yet. To make that happen I create a trigger that aborts inserts into `document_voucher_items`. The store's contract is one transaction for the quotation and its lines, so the tables and the counter must read as they did before the click. The trigger sits on the items rather than on the vouchers because the voucher's own row is probably written first, which makes the rollback do real work.

In that test I count the console lines that carry the "Save routine collapsed" prefix instead of all lines, as a storage error may bring more detail with it. I then drop the trigger and click save again without touching anything else. The stored row must carry QUO/26-27/0001, both picked dates and the notes, and the items must be the two that were filled in. A number used up by the failed attempt would show as 0002, and the desk must finish as it opened.

All of this stays within the fixture and its tests and uses controls and accessors that the tests or the screen's header already offer. The main risk is that `workspace()` is stricter than the old checks, so a future field that is meant to survive a reset must be left out of it deliberately. I think that is a decision worth making explicit, and the helper's comment says what the list is for.

@@ -175,6 +175,36 @@
             out << cells.join(" | ");
         }
         return out;
+    }
+
+    // Every part of the workspace, each text after the name of its part, then the cart's rows.
+    // Compared before with after, it shows that a refusal or a failure changed nothing; compared
+    // with the list taken as the desk opened, that a reset left nothing behind. The search and the
+    // saved list are not in it: a save leaves the one alone and adds to the other.
+    QStringList workspace() const {
+        QStringList out;
+        for (const char* name : {"customerTile", "quoteDateTile", "validUntilTile", "quoteNotes",
+                                 "subtotalValue", "taxValue", "grandTotalLabel", "grandTotalValue"})
+            out << QString(name) + ": " + m_in.textOf(name);
+        out << QString("cancelEditChip: ") + (m_in.isShown("cancelEditChip") ? "shown" : "hidden");
+        const std::optional<qint64> editing = m_screen->editingId();
+        out << QString("editing: ") + (editing ? QString::number(*editing) : QString("none"));
+        out << cartTexts();
+        return out;
+    }
+
+    // Puts something of its own into each part of a new quotation: both dates, a customer, two
+    // lines and notes.
+    void fillWorkspace() {
+        // The quote date goes first, because a new one moves the validity.
+        m_answers.pickNext(QDate(2026, 12, 1));
+        m_in.click("quoteDateTile");
+        m_answers.pickNext(QDate(2027, 3, 1));
+        m_in.click("validUntilTile");
+        linkCustomer("meena");
+        ASSERT_TRUE(addLine("SOAP", "3", "120"));
+        ASSERT_TRUE(addLine("OIL", "2", "250"));
+        m_in.type("quoteNotes", "Delivery in a week");
     }
 
     QStringList quotationRows() {
@@ -346,6 +376,77 @@
     }
 }
 
+TEST_F(QuotationScreenTest, ARefusedLineLeavesTheWorkspaceAsItWas) {
+    open();
+    fillWorkspace();
+    const QStringList filled = workspace();
+    // Written out here once, so that the comparisons of before with after rest on a list known to
+    // read what the desk shows.
+    EXPECT_EQ(filled, QStringList({"customerTile: MEENA STORES", "quoteDateTile: 01-Dec-2026",
+                                   "validUntilTile: 01-Mar-2027", "quoteNotes: Delivery in a week",
+                                   "subtotalValue: ₹860.00", "taxValue: ₹68.20",
+                                   "grandTotalLabel: GRAND TOTAL", "grandTotalValue: ₹928.20",
+                                   "cancelEditChip: hidden", "editing: none",
+                                   "SOAP / Tax Break: 12.0% | 3 PCS | ₹120.00 | ₹360.00",
+                                   "OIL / Tax Break: 5.0% | 2 PCS | ₹250.00 | ₹500.00"}));
+    // OIL has a line that an accepted entry would replace; BASMATI RICE would get a new one.
+    for (const char* name : {"OIL", "BASMATI RICE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(addLine(name, "0", "10"));
+        EXPECT_EQ(workspace(), filled);
+        EXPECT_FALSE(addLine(name, "7", "nan"));
+        EXPECT_EQ(workspace(), filled);
+    }
+}
+
+TEST_F(QuotationScreenTest, ADialogLeftWithoutAnAnswerChangesNothingInTheWorkspace) {
+    open();
+    fillWorkspace();
+    const QStringList filled = workspace();
+
+    // The line dialog, left with an entry that it would have accepted.
+    QPointer<QuotationLineDialog> line = openLine("OIL");
+    ASSERT_TRUE(line);
+    ScreenDriver(line).type("lineQuantity", "9");
+    line->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line || !line->isVisible(); }));
+    EXPECT_EQ(workspace(), filled);
+
+    // The customer picker, cancelled with another customer found.
+    m_in.click("customerTile");
+    QPointer<CustomerPickerDialog> picker = shownDialog<CustomerPickerDialog>("customerPickerDialog");
+    ASSERT_TRUE(picker);
+    ScreenDriver(picker).type("customerSearch", "ravi");
+    ScreenDriver(picker).click("customerCancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }));
+    EXPECT_EQ(workspace(), filled);
+
+    // Both date pickers, dismissed because no answer is queued. The four requests are these two
+    // and the two that filled the workspace.
+    m_in.click("quoteDateTile");
+    m_in.click("validUntilTile");
+    EXPECT_EQ(m_answers.datePicksAsked().size(), 4);
+    EXPECT_EQ(workspace(), filled);
+}
+
+TEST_F(QuotationScreenTest, ASaveRefusedForItsCustomerKeepsWhatWasTypedForTheNextTry) {
+    open();
+    ASSERT_TRUE(addLine("SOAP", "1", "120"));
+    m_in.type("quoteNotes", "Delivery in a week");
+    const QStringList typed = workspace();
+    m_in.click("saveQuoteButton");
+    EXPECT_TRUE(snackText(m_screen.get()).contains("Please link a customer account code first."));
+    EXPECT_EQ(workspace(), typed);
+
+    // With the customer linked, the same line and notes are saved.
+    linkCustomer("meena");
+    m_in.click("saveQuoteButton");
+    EXPECT_EQ(rows("SELECT party_code, narration FROM document_vouchers"),
+              QStringList({"100001|Delivery in a week"}));
+    EXPECT_EQ(rows("SELECT item_name, quantity, rate FROM document_voucher_items"),
+              QStringList({"SOAP|1.0|120.0"}));
+}
+
 TEST_F(QuotationScreenTest, AProductWithoutTaxOrPriceOpensAt18PercentAndRate0) {
     // Missing tax and unit and a zero price, to show the defaults a line takes.
     db().execute("UPDATE products SET tax_percent = NULL, selling_price = 0, unit = NULL WHERE id = ?",
@@ -466,6 +567,7 @@
 
 TEST_F(QuotationScreenTest, ASaveStoresResetsReloadsAndShowsTheQuotationAsSaved) {
     QuotationScreen& s = open();
+    const QStringList fresh = workspace();
     linkCustomer("meena");
     ASSERT_TRUE(addLine("SOAP", "3", "120"));
     ASSERT_TRUE(addLine("OIL", "2", "250.5"));
@@ -492,6 +594,8 @@
     EXPECT_TRUE(s.cart().isEmpty());
     EXPECT_TRUE(s.partyCode().isNull());
     EXPECT_EQ(m_in.textOf("quoteNotes"), "");
+    // The dates, the totals and the mode are back as well, as the desk opened.
+    EXPECT_EQ(workspace(), fresh);
     EXPECT_EQ(m_in.textOf("catalogueSearch"), "soap");
     EXPECT_EQ(catalogueNames(), QStringList({"BASMATI RICE", "OIL", "SOAP"}));
     EXPECT_EQ(s.savedQuotations().size(), 1);
@@ -667,6 +771,7 @@
                  {m_oil});
 
     QuotationScreen& s = open();
+    const QStringList fresh = workspace();
     QTableView* saved = m_in.named<QTableView>("savedQuotationsList");
     // Newest first; a customer who is gone reads "General Account Link".
     EXPECT_EQ(saved->model()->index(0, 0).data().toString(), "QUO/26-27/0002\nGeneral Account Link");
@@ -710,12 +815,15 @@
     EXPECT_EQ(m_in.textOf("quoteDateTile"), "15-Dec-2026");
     EXPECT_EQ(m_in.textOf("grandTotalLabel"), "GRAND TOTAL");
     EXPECT_FALSE(m_in.isShown("cancelEditChip"));
+    // Nothing of the loaded quotations stays, their validity and totals included.
+    EXPECT_EQ(workspace(), fresh);
 }
 
 TEST_F(QuotationScreenTest, SavingAnEditedQuotationKeepsItsNumber) {
     const SavedQuotationRef first = stored(m_meena, {{m_soap, "SOAP", qint64(1), 100.0, 12.0, "PCS"}});
     stored(m_ravi, {{m_oil, "OIL", qint64(1), 250.0, 5.0, "PCS"}});
     QuotationScreen& s = open();
+    const QStringList fresh = workspace();
     // Newest first, so row 1 is the first quotation.
     clickRow(m_in.named<QTableView>("savedQuotationsList"), 1);
     ASSERT_EQ(s.editingId(), first.id);
@@ -743,7 +851,8 @@
     QuotationSuccessDialog* success = successDialog();
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(ScreenDriver(success).textOf("successNumber"), "QUO/26-27/0001");
-    // After the save, the desk leaves edit mode.
+    // After the save, the desk leaves edit mode and is as it opened.
+    EXPECT_EQ(workspace(), fresh);
     EXPECT_FALSE(s.editingId());
     EXPECT_EQ(m_in.textOf("grandTotalLabel"), "GRAND TOTAL");
 }
@@ -753,6 +862,11 @@
     QuotationScreen& s = open();
     clickRow(m_in.named<QTableView>("savedQuotationsList"), 0);
     ASSERT_EQ(s.editingId(), first.id);
+    // Notes and a validity that the stored quotation does not have, so that losing them shows.
+    m_in.type("quoteNotes", "Call before delivery");
+    m_answers.pickNext(QDate(2027, 1, 15));
+    m_in.click("validUntilTile");
+    const QStringList edited = workspace();
     // Gone while it was open for editing.
     db().execute("DELETE FROM document_voucher_items");
     db().execute("DELETE FROM document_vouchers");
@@ -770,8 +884,43 @@
     EXPECT_EQ(s.cart().size(), 1);
     EXPECT_EQ(successDialog(), nullptr);
     EXPECT_EQ(snackText(m_screen.get()), "");
+    // The whole workspace is kept, with what was typed and picked since the load.
+    EXPECT_EQ(workspace(), edited);
     // The vanished quotation is not written back as a new one either.
     EXPECT_EQ(countRows(db(), "document_vouchers"), 0);
 }
 
+TEST_F(QuotationScreenTest, AFailedSaveOfANewQuotationTakesNoNumberAndCanBeTriedAgain) {
+    open();
+    const QStringList fresh = workspace();
+    fillWorkspace();
+    const QStringList filled = workspace();
+    const QStringList before = quotationRows();
+    // The items' table refuses every new row, so the save's transaction cannot be completed.
+    db().execute("CREATE TRIGGER refuse_items BEFORE INSERT ON document_voucher_items "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    clearConsole();
+    m_in.click("saveQuoteButton");
+
+    EXPECT_EQ(consoleLines().filter(QString("❌ Save routine collapsed: ")).size(), 1);
+    EXPECT_FALSE(m_screen->isBusy());
+    EXPECT_EQ(successDialog(), nullptr);
+    EXPECT_EQ(workspace(), filled);
+    // No quotation without its lines is left behind, and the counter has not moved.
+    EXPECT_EQ(quotationRows(), before);
+
+    // Once the table takes rows again, the kept workspace is saved as it stands, under the first
+    // number.
+    db().execute("DROP TRIGGER refuse_items");
+    m_in.click("saveQuoteButton");
+    EXPECT_EQ(
+        rows(
+            "SELECT voucher_number, party_code, voucher_date, valid_until, narration FROM document_vouchers"),
+        QStringList({"QUO/26-27/0001|100001|2026-12-01|2027-03-01|Delivery in a week"}));
+    EXPECT_EQ(rows("SELECT item_name, quantity, rate FROM document_voucher_items ORDER BY id"),
+              QStringList({"SOAP|3.0|120.0", "OIL|2.0|250.0"}));
+    EXPECT_NE(successDialog(), nullptr);
+    EXPECT_EQ(workspace(), fresh);
+}
+
 } // namespace
